Skin image values in the "!" and "#" forms lose track of their fields when one is left empty or the numbers are spaced out. In `!BTN.PNG!3!!0!4!4!4!4` the fields after the empty one are read one place too early, and `#(10, 20, 40, 30) (3, 1, 0, 1)` gives a wrong rectangle and 20 states. An empty field should keep its place and read as its usual default, including options of 4 in the "!" form. In the "#" form, all text inside one pair of parentheses should count as one comma-separated list, with blanks around its numbers ignored. Leading and trailing "!" should still add no fields.

Both `ParseBang` and `ParseHash` take their fields through `Word`, which finds word N with `graphics::NthWordStartInSet`. A word in that library is a maximal run of characters outside the separator set. That definition suits prose, but these values are positional records, where a field's meaning comes from its number. Two separators in a row form a single gap, so an empty field vanishes and each later field moves down by one.

The "!" form shows this with `!BTN.PNG!3!!0!4!4!4!4`. The author leaves the third field empty, so the intended reading is 3 states, no mask mode, paint mode 0 and borders of 4. Today the words are `BTN.PNG`, `3`, `0`, `4`, `4`, `4`, `4`, seven in all. `MaskMode` takes the 0 that was meant for the paint mode, and `PaintMode` takes the first border, 4. The borders still receive 4 from words 5 to 7, but word 8 does not exist.

The "#" form has the same fault between commas and a second one on top of it. `ParseHash` first splits the whole value at blanks and parentheses, takes words 2 and 3 as the two lists, and only then splits each list at blanks and commas. Because a blank already ends a word in the first step, a space after a comma cuts the list short. The blank in the `numbers` set can therefore never match anything.

With `#(10, 20, 40, 30) (3, 1, 0, 1)` the first split gives `#`, `10,`, `20,` and so on. The rectangle is read from `10,`, which makes it 10, 0, 0, 0. The parameters are read from `20,`, so the state count becomes 20. Nothing fails, because `NumberIn` returns its `Missing` value for an absent number, and the image simply comes out wrong.

The code already handles a field that holds text but no number: `NumberIn` gives the default and the other fields keep their places. It also handles an empty `Text` explicitly, returning `Missing`. So an empty field has a defined value, but inside a record the lookup never delivers one. The repair belongs in how fields are located, and the conversion can stay as it is.

I replace `Word` with `DelimitedField`, which steps over exactly N - 1 separators and returns what stands before the next one, even if that is nothing. Past the last field it returns an empty view, so an absent field and an empty one look alike to `NumberIn`. The results are still views into the value, so nothing is copied. Changing the word routines in the string library instead would be wrong, since their documented meaning is runs of characters and other code probably relies on it.

`ParseBang` needs care at both ends of the value. The form starts with "!", so a plain split would put an empty field before the file name. Today a run of leading "!" is skipped and trailing ones do not add to the word count. I keep both by cutting the value down to the part between its first and last characters that are not "!". A value made only of "!" returns early with an empty `FileName` and no form, which is also what it gets now.

The count matters because five or more fields mean that the borders are given, while fewer set `CompleteAfterLoad`. `CountFields` counts separators plus one in the trimmed text. `!BTN.PNG!3!1!0!` therefore still has four fields and is still completed after loading. `!BTN.PNG!3!1!0!!5` now has six: the left border is 0 and the top border is 5, where today the 5 lands in the left border.

If all four border fields are empty but a ninth field follows, the count is nine and the borders read as 0. I considered treating that as borders not given, but the contract for `CompleteAfterLoad` speaks of values with fewer than five fields, and I would rather keep it than add a second rule. The options field is different, because its default when absent is 4, not 0. I test whether field 9 is empty, so options left empty before a tenth field also mean 4. A ninth field that holds text but no number still gives 0 through `num`.

For the "#" form I add `NextList`, which takes one list at a time off the front of the value. It skips blanks and parentheses as before, then checks whether the last character other than a blank in the skipped part is "(". If it is, the list runs to the next parenthesis, blanks included. Otherwise it ends at a blank or a parenthesis, which is the present rule. `ParseHash` drops the first item, as it does today by starting at word 2, and reads the next two.

Keeping the bare rule means that `# 0,0,30,10 3,1,2,1`, written without parentheses, reads as it does now. Doubled parentheses and an empty pair are still passed over. A simpler scanner that stopped at every "(" would return an empty list for `((` and shift the lists, which is the very kind of mistake I want to remove. One malformed shape does change: two lists squeezed into one pair of parentheses, separated only by a blank, now count as a single list. The documented form is `(l,t,r,b) (s,m,c,o)`, so I accept that.

Inside a list the fields are split at commas only, and each is passed through `gui::TrimmedView` before conversion. The trimming is necessary because `StrToIntDef` is documented to accept leading blanks but says nothing of trailing ones, so `10 ,20` or a blank before the closing parenthesis could otherwise fail. `TrimmedView` also strips control characters, so a tab next to a number no longer spoils it. I leave the "!" fields untrimmed, since blanks do not move them.

With the new reading, `#(10, 20, 40, 30) (3, 1, 0, 1)` yields the lists `10, 20, 40, 30` and `3, 1, 0, 1`, so the rectangle is 10, 20, 40, 30 and the state count is 3. In the "!" example, field 3 is empty and reads as 0, field 4 gives paint mode 0, and fields 5 to 8 are all 4. An empty state count in the second "#" list falls back to 1, the default already passed to `field`.

Tests should pin both examples, an empty first and an empty middle field in a "#" list, blanks on either side of a comma, and leading and trailing "!" runs with their effect on `CompleteAfterLoad`. They should also keep a compact "#" value and one without parentheses, to show that their results do not move. The ranges passed to `NumberIn` stay the same, so out-of-range numbers need no new cases. The include of the string routines header goes away, because `Word`, `ParseBang` and `ParseHash` are its only users here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "graphics/StringRoutines.h"
 #include "platform/gui/rtl/Conversions.h"
 #include "platform/gui/rtl/StrUtils.h"
 #include "platform/win/gdi/Geometry.h"
@@ -29,36 +28,64 @@
   R = {Field(Value, 2, 5), Field(Value, 7, 10), Field(Value, 12, 15), Field(Value, 17, 20)};
 }
 
-// Word N of Text, a view into it: the words of a long value are not copied.
-std::string_view Word(int N, std::string_view Text, const graphics::TCharSet& Separators) {
-  const int start = graphics::NthWordStartInSet(N, Text, Separators);
-  if (start == 0) return {};
-  const std::string_view rest = Text.substr(size_t(start - 1));
-  size_t end = 0;
-  while (end < rest.size() && !Separators.test(uint8_t(rest[end]))) ++end;
-  return rest.substr(0, end);
+// Field N (from 1) of Text, a view into it: the fields of a long value are not copied. A field
+// is what stands between two separators. It may be empty and still keeps its place, so the
+// fields after it keep their numbers. Empty too when there are fewer fields.
+std::string_view DelimitedField(int N, std::string_view Text, char Separator) {
+  for (; N > 1; --N) {
+    const size_t at = Text.find(Separator);
+    if (at == std::string_view::npos) return {};
+    Text.remove_prefix(at + 1);
+  }
+  return Text.substr(0, Text.find(Separator));
+}
+
+// The number of fields of Text, empty ones included; an empty text has none.
+int CountFields(std::string_view Text, char Separator) {
+  return Text.empty() ? 0 : int(std::count(Text.begin(), Text.end(), Separator)) + 1;
+}
+
+// Takes the next list off the front of Text, a view into it. Inside parentheses the list runs
+// to the next parenthesis and may hold blanks ("0, 0, 30, 10"); outside them a blank ends it.
+// Parentheses with nothing between them are passed over. Empty when there is no further list.
+std::string_view NextList(std::string_view& Text) {
+  const size_t start = Text.find_first_not_of(" ()");
+  if (start == std::string_view::npos) {
+    Text = {};
+    return {};
+  }
+  const size_t before = Text.substr(0, start).find_last_not_of(' ');
+  const bool enclosed = before != std::string_view::npos && Text[before] == '(';
+  Text.remove_prefix(start);
+  const std::string_view list = Text.substr(0, Text.find_first_of(enclosed ? "()" : " ()"));
+  Text.remove_prefix(list.size());
+  return list;
 }
 
 // The number Text gives, when it is one and lies in Low..High; else Missing, the value of a
-// word that is no number: a number its field cannot hold means nothing either.
+// field that is empty or no number: a number its field cannot hold means nothing either.
 int NumberIn(std::string_view Text, int Missing, int Low, int High) {
   const int n = Text.empty() ? Missing : gui::StrToIntDef(Text, Missing);
   return n >= Low && n <= High ? n : Missing;
 }
 
 void ParseBang(std::string_view Value, TsMaskValue& R) {
-  static const graphics::TCharSet bang = graphics::MakeCharSet("!");
-  R.FileName = Word(1, Value, bang);
+  // The "!"s before the file name and those after the last text bound no field; between them
+  // two "!"s in a row enclose an empty one.
+  const size_t start = Value.find_first_not_of('!');
+  if (start == std::string_view::npos) return;
+  const std::string_view fields = Value.substr(start, Value.find_last_not_of('!') + 1 - start);
+  R.FileName = DelimitedField(1, fields, '!');
   if (R.FileName.find(".BMP") == std::string_view::npos && R.FileName.find(".PNG") == std::string_view::npos) return;
   R.Form = TsMaskForm::Bang;
-  int words = graphics::CountWordsInSet(Value, bang);
-  // Every field but the paint mode is 16 bits wide.
-  auto num = [&](int n) { return NumberIn(Word(n, Value, bang), 0, INT16_MIN, INT16_MAX); };
+  const int count = CountFields(fields, '!');
+  // Every field but the paint mode is 16 bits wide; an empty one reads as 0.
+  auto num = [&](int n) { return NumberIn(DelimitedField(n, fields, '!'), 0, INT16_MIN, INT16_MAX); };
   graphics::TsMaskData& m = R.Mask;
   m.StateCount = int16_t(num(2));
   m.MaskMode = int16_t(num(3));
   m.PaintMode = uint8_t(std::clamp(num(4), 0, 4));
-  if (words >= 5) {
+  if (count >= 5) {
     m.BorderLeft = int16_t(num(5));
     m.BorderTop = int16_t(num(6));
     m.BorderRight = int16_t(num(7));
@@ -66,17 +93,20 @@
   } else {
     R.CompleteAfterLoad = true;
   }
-  m.Options = int16_t(words >= 9 ? num(9) : 4);
+  // Options left empty are options not given.
+  m.Options = int16_t(DelimitedField(9, fields, '!').empty() ? 4 : num(9));
 }
 
 void ParseHash(std::string_view Value, TsMaskValue& R) {
-  static const graphics::TCharSet words = graphics::MakeCharSet(" ()");
-  static const graphics::TCharSet numbers = graphics::MakeCharSet(" ,");
-  const std::string_view rect = Word(2, Value, words), params = Word(3, Value, words);
+  NextList(Value);  // what stands before the rectangle, the "#" as a rule
+  const std::string_view rect = NextList(Value);
+  const std::string_view params = NextList(Value);
+  // Field n of a list, without the blanks around it.
+  const auto text = [](int n, std::string_view list) { return gui::TrimmedView(DelimitedField(n, list, ',')); };
   // The rectangle lies in the coordinate range (its width and height then fit an int); the
   // other fields are 16 bits wide.
-  auto coord = [&](int n) { return NumberIn(Word(n, rect, numbers), 0, -win::gdi::kCoordLimit, win::gdi::kCoordLimit); };
-  auto field = [&](int n, int missing) { return NumberIn(Word(n, params, numbers), missing, INT16_MIN, INT16_MAX); };
+  auto coord = [&](int n) { return NumberIn(text(n, rect), 0, -win::gdi::kCoordLimit, win::gdi::kCoordLimit); };
+  auto field = [&](int n, int missing) { return NumberIn(text(n, params), missing, INT16_MIN, INT16_MAX); };
   graphics::TsMaskData& m = R.Mask;
   m.SourceRect = {coord(1), coord(2), coord(3), coord(4)};
   m.StateCount = int16_t(std::max(1, field(1, 1)));
